The catalogue's comparison with the random-store model is one long test, so a fatal mismatch in an early section, such as days, hides whatever spans, hours, bounds and events would have shown. Only the span questions vary their time window. Days, hours and events are asked once, for all time, so ignored limits would go unnoticed, and video bounds are asked only for all channels together. Each kind of answer should pass or fail by itself. Days, hours and events should also be checked over runs of whole days, and bounds per channel. Failures must still name the seed, and VRIX_SEED must still repeat a run.

The model test today records a random store and then goes through days, spans, hours, bounds and event counts inside a single test body. Several of the comparisons are fatal assertions. If the number of days is wrong, `ASSERT_EQ` leaves the body, and the run says nothing about the other four kinds of answer. Whoever reads the failure cannot tell whether one function is wrong or all of them.

The second weakness is in what is asked. `vrix_cat_days`, `vrix_cat_hours` and `vrix_cat_events` are called here with 0 and `0x7fffffff`. An implementation that ignored both limits would pass, as would one that counted the day at the upper limit as inside. Only the span questions draw a window and compare it with a model cut the same way.

The bounds have a similar gap. `vrix_cat_bounds` is asked for video with channel 0, and the result is compared with the smallest and largest second over all channels. No question there names a single channel. These calls also hand `note` a null user pointer. `note` probably stores the problem through that pointer, so an unreadable database would more likely crash the test than fail it.

I want one test per kind of answer, all working on the same sort of store. A fixture derived from `Catalogue` fits best. Its `SetUp` calls the base one and then records the store, and the model lives in members: `keys`, `eventModel`, `eventSecs`, the day limits and the generator. The recording body moves into `record_store` and keeps its order of random draws, so a given seed still produces the same store.

I considered recording the store once for the whole suite and sharing it between the tests. That would save time, but the base fixture owns its scratch directory per test object and forgets the remembered days in `SetUp`. A shared store would need a second way of owning the directory, and the order of the tests could begin to matter. Recording anew costs five recordings instead of one, which I accept for a store of this size.

The assertions inside the recording stay fatal. GoogleTest skips the test body when `SetUp` has a fatal failure, so a store that could not be opened does not lead to a row of misleading mismatches. For the same reason `SetUp` does not start recording when the base `SetUp` has already failed fatally.

The seed needs some care, because `SCOPED_TRACE` lasts only as long as its scope. A trace set while recording would be gone by the time the test body runs. I keep the text in a member and open a trace with it both in the recording and in every test of the fixture. Without `VRIX_SEED`, each test draws its own seed. With it, every test starts from the same generator state, and the span questions continue from the state the recording leaves, so a failing run can be repeated.

For the windows I choose whole local days rather than arbitrary seconds. What a day, an hour file or an event count should look like when a limit falls in the middle of it is a separate question, which these lines do not settle. When both limits are midnights, a day is either inside or outside under any reasonable half-open reading, and the expected answer is simply a slice of the model. The declaration of the catalogue's own day lookup also speaks of day keys in [from, to).

Three days give six runs of consecutive whole days, and with all time in front that makes seven windows. This is few enough to ask every one of them instead of drawing at random, so no combination depends on luck. The all-time question stays in the list, so what is checked today is still checked. Hours take every channel with every window, which is 28 questions instead of 4.

Stepping from one midnight to the next must not assume 24 hours. In Europe/Berlin, 27 October 2024 begins at 1729980000 and the 28th begins at 1730070000, which is 90000 seconds later. Adding 86400 to the first would land at 23:00 on the 27th. The days section already avoids this by adding 30 hours and taking that day's midnight. I give that expression a name, `next_day`, and use it both for the expected `iEnd` and for building the windows.

Take the 27th as an example. Under the present lines the days question is (0, 2147483647), and its answer has to match the whole of `dayModel`. A function that paid no attention to its limits would return the same list and pass. Under the new lines the window [1729980000, 1730070000) is asked as well, and the expected answer is the model from `lower_bound(1729980000)` up to `lower_bound(1730070000)`. That slice can hold only the 27th, so a 26th or 28th in the answer makes the sizes differ and the test fails.

Events work the same way. Their model is keyed by day, channel and type, so a slice between two day keys with zeros for the other fields is exactly the set of groups for those days. Because the answers are collected into a map, a group reported twice would overwrite itself silently. I therefore compare the size of the map with the number of records received. For hours I filter the seconds while building the model, which leaves the detailed checks on each hour file as they are, including the two-hour file of the repeated hour.

The bounds test asks each recorded channel for its first and last second and compares them with the ends of that channel's list. It then asks for all channels and for the events, as before. I read channel 0 as all channels, because that is what the present comparison relies on, and a channel number as that channel alone, as in the other calls. Problems now go into a real vector that must end up empty. Days, hours and events get the same check on their sinks.

The days, spans, hours, bounds and events should each appear as a separate result, and a failure in any of them should name the seed and, where a window applies, the window. The spans test keeps its 200 questions and its gaps unchanged. The comment at the top of the file speaks of random questions only, so it has to describe the separate tests and the windows too.

@@ -1,8 +1,10 @@
 // The catalogue against a model of what was recorded: seeded random stores
 // of key frames (every second or every other), audio and events over three
 // days around the change back from summer time (25 hours in Europe/Berlin),
-// the repeated hour recorded through, and random questions compared with
-// the model.  Then what the writers' model cannot make: a second recorded
+// the repeated hour recorded through, and each kind of answer compared with
+// the model in a test of its own: spans in random windows, days, hours and
+// events for all time and for every run of whole days, bounds by channel.
+// Then what the writers' model cannot make: a second recorded
 // twice with rows out of time order, a remembered day whose file changes,
 // and databases that cannot be read.
 #include "report/catalogue_seconds.h"
@@ -51,6 +53,16 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return static_cast<int>(mktime(&tm));
+}
+
+// The local midnight after the one at `day`, be the day 23, 24 or 25 hours long.
+int next_day(int day) {
+    return day_of(day + 30 * 3600);
+}
+
+// A window as the failure messages show it.
+std::string window_text(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
 template <class R> int take(const R *r, void *out) {
@@ -127,17 +139,49 @@
     ScratchDir dir;
 };
 
-TEST_F(Catalogue, AgreesWithAModelOfRandomStores) {
-    const int t0 = local(2024, 10, 26, 0, 0), t1 = local(2024, 10, 29, 0, 0);
-    const int repeatedStart = local(2024, 10, 27, 1, 50, 1); // summer time, before the change
-    const bool summer = local(2024, 10, 28, 0, 0) - local(2024, 10, 27, 0, 0) == 90000;
+// A random store and the model of what was recorded into it, made anew for
+// each test.  With VRIX_SEED set, a test gets the same store and asks the
+// same questions again.
+class CatalogueModel : public Catalogue {
+  protected:
+    // (day, ch, type): count, first and last second
+    using EventModel = std::map<std::tuple<int, int, int>, std::tuple<int, int, int>>;
+
+    void SetUp() override {
+        Catalogue::SetUp();
+        if (!HasFatalFailure()) record_store();
+    }
+    void record_store();
+    // All time, then every run of whole days of the store.
+    std::vector<std::pair<int, int>> windows() const {
+        std::vector<std::pair<int, int>> out{{0, 0x7fffffff}};
+        for (int from = t0; from < t1; from = next_day(from))
+            for (int to = next_day(from); to <= t1; to = next_day(to))
+                out.push_back({from, to});
+        return out;
+    }
+
+    int t0 = 0, t1 = 0;    // the store's days, midnight to midnight
+    int repeatedStart = 0; // summer time, before the change
+    bool summer = false;   // the zone has the 25-hour day
+    std::string seedText;  // for the failure messages of every test
+    std::mt19937 rng;
+    const std::vector<int> channels{2, 5, 9, 16};
+    std::map<int, std::vector<int>> keys; // channel: key-frame seconds, ascending
+    EventModel eventModel;
+    std::set<int> eventSecs;
+};
+
+void CatalogueModel::record_store() {
+    t0 = local(2024, 10, 26, 0, 0), t1 = local(2024, 10, 29, 0, 0);
+    repeatedStart = local(2024, 10, 27, 1, 50, 1);
+    summer = local(2024, 10, 28, 0, 0) - local(2024, 10, 27, 0, 0) == 90000;
     const char *fixed = std::getenv("VRIX_SEED");
     const unsigned seed =
         fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const std::vector<int> channels{2, 5, 9, 16};
-    std::map<int, std::vector<int>> keys; // channel: key-frame seconds, ascending
+    seedText = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seedText);
+    rng.seed(seed);
 
     RecContext *rec = vrix_db_open_rec_video(root(), 17);
     ASSERT_NE(rec, nullptr);
@@ -163,11 +207,8 @@
     static int clock;
     VrixTestHooks hooks{1, [] { return clock; }};
     vrix_db_set_test_hooks(&hooks);
-    // (day, ch, type): count, first and last second
-    std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> eventModel;
     EventRecContext *ev = vrix_db_open_rec_event(root());
     ASSERT_NE(ev, nullptr);
-    std::set<int> eventSecs;
     for (int n = 0; n < 60; ++n)
         eventSecs.insert(t0 + static_cast<int>(rng() % (t1 - t0)));
     for (int s : eventSecs) {
@@ -180,28 +221,40 @@
     }
     vrix_db_close_rec_event(ev);
     vrix_db_set_test_hooks(nullptr);
-
-    // Days: every day with a key frame or an event, its end the next day's key.
+}
+
+// Every day with a key frame or an event, its end the next day's key.
+TEST_F(CatalogueModel, Days) {
+    SCOPED_TRACE(seedText);
     std::map<int, uint32_t> dayModel;
     for (auto &[ch, secs] : keys)
         for (int s : secs)
             dayModel[day_of(s)] |= 1u << (ch - 1);
     for (int s : eventSecs)
         dayModel[day_of(s)] |= 0;
-    Sink<VrixCatDay> days;
-    ASSERT_EQ(vrix_cat_days(root(), 0, 0x7fffffff, into<VrixCatDay>, &days, bad<VrixCatDay>), 0);
-    ASSERT_EQ(days.got.size(), dayModel.size());
-    for (size_t i = 0; i < days.got.size(); ++i) {
-        const auto it = std::next(dayModel.begin(), static_cast<long>(i));
-        EXPECT_EQ(days.got[i].iDay, it->first);
-        EXPECT_EQ(days.got[i].uVideo, it->second);
-        EXPECT_EQ(days.got[i].iEnd, day_of(it->first + 30 * 3600));
-        if (days.got[i].iDay == local(2024, 10, 27, 0, 0)) {
-            EXPECT_EQ(days.got[i].iEnd - days.got[i].iDay, summer ? 90000 : 86400);
+    for (const auto &[from, to] : windows()) {
+        SCOPED_TRACE(window_text(from, to));
+        auto it = dayModel.lower_bound(from);
+        const auto end = dayModel.lower_bound(to);
+        Sink<VrixCatDay> days;
+        ASSERT_EQ(vrix_cat_days(root(), from, to, into<VrixCatDay>, &days, bad<VrixCatDay>), 0);
+        EXPECT_TRUE(days.problems.empty());
+        ASSERT_EQ(days.got.size(), static_cast<size_t>(std::distance(it, end)));
+        for (const VrixCatDay &d : days.got) {
+            EXPECT_EQ(d.iDay, it->first);
+            EXPECT_EQ(d.uVideo, it->second);
+            EXPECT_EQ(d.iEnd, next_day(it->first));
+            if (d.iDay == local(2024, 10, 27, 0, 0)) {
+                EXPECT_EQ(d.iEnd - d.iDay, summer ? 90000 : 86400);
+            }
+            ++it;
         }
     }
-
-    // Spans of random channels, windows and gaps.
+}
+
+// Spans of random channels, windows and gaps.
+TEST_F(CatalogueModel, Spans) {
+    SCOPED_TRACE(seedText);
     for (int q = 0; q < 200; ++q) {
         const int ch = channels[rng() % channels.size()];
         const int gap = std::vector<int>{0, 1, 2, 7, 600}[rng() % 5];
@@ -212,16 +265,25 @@
                      std::to_string(from) + ", " + std::to_string(to) + ")");
         ASSERT_EQ(spans(VRIX_CAT_VIDEO, ch, from, to, gap), model_spans(keys[ch], from, to, gap));
     }
-
-    // Hours: rows, first and last second and bytes of each hour file.
-    for (int ch : channels) {
+}
+
+// Rows, first and last second and bytes of each hour file, every channel
+// asked with every window.
+TEST_F(CatalogueModel, Hours) {
+    SCOPED_TRACE(seedText);
+    const auto parts = windows();
+    for (size_t q = 0; q < channels.size() * parts.size(); ++q) {
+        const int ch = channels[q % channels.size()];
+        const auto [from, to] = parts[q / channels.size()];
+        SCOPED_TRACE("ch " + std::to_string(ch) + " " + window_text(from, to));
         std::map<std::pair<int, int>, std::vector<int>> model; // (day, hour): seconds
         for (int s : keys[ch])
-            model[{day_of(s), local_tm(s).tm_hour}].push_back(s);
+            if (s >= from && s < to) model[{day_of(s), local_tm(s).tm_hour}].push_back(s);
         Sink<VrixCatHour> hours;
-        ASSERT_EQ(vrix_cat_hours(root(), VRIX_CAT_VIDEO, ch, 0, 0x7fffffff, into<VrixCatHour>,
-                                 &hours, bad<VrixCatHour>),
+        ASSERT_EQ(vrix_cat_hours(root(), VRIX_CAT_VIDEO, ch, from, to, into<VrixCatHour>, &hours,
+                                 bad<VrixCatHour>),
                   0);
+        EXPECT_TRUE(hours.problems.empty());
         ASSERT_EQ(hours.got.size(), model.size());
         auto it = model.begin();
         for (const VrixCatHour &h : hours.got) {
@@ -239,26 +301,48 @@
             ++it;
         }
     }
-
-    // Bounds and event counts.
+}
+
+// First and last second of each channel, of all channels and of the events.
+TEST_F(CatalogueModel, Bounds) {
+    SCOPED_TRACE(seedText);
+    std::vector<Problem> problems;
     int first = 0, last = 0;
-    EXPECT_EQ(vrix_cat_bounds(root(), VRIX_CAT_VIDEO, 0, &first, &last, note, nullptr), 0);
     int lo = t1, hi = 0;
-    for (auto &[ch, secs] : keys)
+    for (auto &[ch, secs] : keys) {
+        SCOPED_TRACE("ch " + std::to_string(ch));
+        EXPECT_EQ(vrix_cat_bounds(root(), VRIX_CAT_VIDEO, ch, &first, &last, note, &problems), 0);
+        EXPECT_EQ(first, secs.front());
+        EXPECT_EQ(last, secs.back());
         lo = std::min(lo, secs.front()), hi = std::max(hi, secs.back());
+    }
+    EXPECT_EQ(vrix_cat_bounds(root(), VRIX_CAT_VIDEO, 0, &first, &last, note, &problems), 0);
     EXPECT_EQ(first, lo);
     EXPECT_EQ(last, hi);
-    EXPECT_EQ(vrix_cat_bounds(root(), VRIX_CAT_EVENTS, 0, &first, &last, note, nullptr), 0);
+    EXPECT_EQ(vrix_cat_bounds(root(), VRIX_CAT_EVENTS, 0, &first, &last, note, &problems), 0);
     EXPECT_EQ(first, *eventSecs.begin());
     EXPECT_EQ(last, *eventSecs.rbegin());
-    Sink<VrixCatEvents> events;
-    ASSERT_EQ(
-        vrix_cat_events(root(), 0, 0x7fffffff, into<VrixCatEvents>, &events, bad<VrixCatEvents>),
-        0);
-    std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> got;
-    for (const VrixCatEvents &e : events.got)
-        got[{e.iDay, e.iCh, e.iType}] = {e.iCount, e.iFirst, e.iLast};
-    EXPECT_EQ(got, eventModel);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Count, first and last second of each day's events by channel and type,
+// each group listed once.
+TEST_F(CatalogueModel, Events) {
+    SCOPED_TRACE(seedText);
+    for (const auto &[from, to] : windows()) {
+        SCOPED_TRACE(window_text(from, to));
+        Sink<VrixCatEvents> events;
+        ASSERT_EQ(
+            vrix_cat_events(root(), from, to, into<VrixCatEvents>, &events, bad<VrixCatEvents>),
+            0);
+        EXPECT_TRUE(events.problems.empty());
+        EventModel got;
+        for (const VrixCatEvents &e : events.got)
+            got[{e.iDay, e.iCh, e.iType}] = {e.iCount, e.iFirst, e.iLast};
+        EXPECT_EQ(got.size(), events.got.size());
+        EXPECT_EQ(got, EventModel(eventModel.lower_bound({from, 0, 0}),
+                                  eventModel.lower_bound({to, 0, 0})));
+    }
 }
 
 // A second recorded twice (a clock stepped back within the hour: rows out of
